The end-to-end writing tests start one or more vantor processes and then wait for each of them without any bound. If a run hangs, for instance while several runs share an output folder, the whole test binary hangs too and nothing says which command was at fault. A run should get two minutes by default, adjustable or switched off per run. A run that exceeds its time should be stopped and reported as a test failure with its command, settings and output so far, while the other runs keep their results. The repeated symlink-swap test should stop after such a failure. Cover this with tests.

RunTogether forks the children, opens the gate and then collects them one at a time with a blocking waitpid. The loop around waitpid only retries on EINTR, so it has no way to give up. As long as a child exits or dies from a signal this is fine. If a child never ends, the parent never reaches the lines that fill in status, out and err, and no assertion in the test gets to run.

That matters here because the runner exists to make runs overlap. Overlapping runs on one output folder probably have to coordinate somehow, and a mistake in such coordination typically shows as a process that waits forever. The tests would then stall without a message, and whoever looks at it would have to find the stuck process by hand. The output already captured in the child's files would not be printed either.

The simplest mechanism that fits is alarm in the child, just before execve. A pending alarm survives exec, and the default action of SIGALRM ends the process, so vantor itself needs no cooperation. POSIX lists alarm among the async-signal-safe functions, which the comment at the top of the child branch demands for everything up to exec. The parent keeps its plain waitpid loop, because the child is now certain to end unless the program interferes with SIGALRM, which vantor probably does not.

The alternative is to let the parent keep time, polling waitpid with WNOHANG and sending SIGKILL at a deadline. That needs a sleep interval, a clock and bookkeeping for every child. Results are collected in index order, so a parent-side deadline would also have to consider all children at once in order not to add up the waits. With one alarm per child the limits run in parallel: eight hung children with the same limit end at about the same moment.

One detail of exec needs care. A signal that is ignored stays ignored in the new program, so if whatever launches the tests ignores SIGALRM, the alarm would have no effect. Resetting it to SIG_DFL right before alarm removes that dependency, and signal is on the async-signal-safe list as well. Setting both after the gate has opened means that the time a child spends held there does not count against it.

Child is the natural place for the setting, since it already carries the umask and the working folder. I add limit in seconds, with 120 as the default, which should be generous for a code generator. A value of 0 means no limit, and that needs no special case, because alarm(0) schedules nothing. The new members have default values and go at the end of the struct, so code that fills in a Child member by member keeps working.

To test the limit I need a process that hangs on demand, and I know of no dependable way to make vantor do that. So Child also gets a program member that defaults to VANTOR_BINARY, and RunTogether uses it as the first element of args. The environment, the gate and the capture files then work the same for a shell as for vantor. Since execve does not search PATH, program has to be a path, and its comment says so.

Take a child that runs /bin/sh with the script "echo begun; exec sleep 30" and a limit of 2. Under the present lines there is neither a limit nor a program to choose, but an equivalent vantor run that stays busy for 30 seconds holds waitpid for all 30, and one that never ends holds it forever. Under the new lines SIGALRM ends the shell's process after 2 seconds. SIGALRM is 14 on Linux, so the existing formula gives status 142, and out holds "begun\n".

A status of 142 alone is not enough, because a test may only check that a run did not succeed. RunTogether therefore calls ADD_FAILURE when WTERMSIG is SIGALRM. I check WIFSIGNALED first, so a program that merely exits with code 142 is not mistaken for one that ran out of time. The failure comes after both Slurp calls, so the message can include whatever the child printed before it was stopped.

The message has to identify the run. Several children in one call may have identical arguments and differ only in their env, so CommandLine puts the child's own settings first, followed by the program and its arguments. Some arguments can be very long, and a failure should not bury its point under them, so each argument is cut after 80 bytes and followed by "...". An argument of 300 nines appears as 80 nines and three dots, while the child itself still receives all 300.

The test that swaps a folder for a symlink needs one more line. It repeats a run up to 200 times, and with 120 seconds for each hung run that would add up to more than six hours. Breaking out of the loop once HasFailure is true keeps it to a single limit. I place the break after the existing check for files written outside and after the unlinkat call, so the outside check still looks at the run that failed. The swapper thread is still joined, since that happens after the loop.

The first new test should pin down that one hung run does not disturb its neighbours. It starts three shells: one that prints to both streams and exits with 3, one that hangs, and one that kills itself with SIGKILL. EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given text, so it also proves that the child with status 137 is not reported as out of time. That macro comes from gtest-spi.h, which belongs to the googletest library already in use.

A second test covers the opposite side: a child with a limit of 30 and one with 0 each sleep for a second and print "done", and both must return status 0 with no failure. A third starts two hung children that differ only in VANTOR_XSRF_KEY and expects two failures, one naming run0 and the other run1. EXPECT_NONFATAL_FAILURE cannot express two failures, so that test collects them with ScopedFakeTestPartResultReporter.

These tests cost a few seconds of real time, which I accept because alarm counts whole seconds. The hung scripts sleep for 30 seconds rather than forever, so a broken limit makes them fail instead of hanging. The first test uses a limit of 2 rather than 1, because it expects "begun" in the output and a loaded machine may need a moment to start the shell. The comments on Child, on RunTogether and at the top of the file have to mention the new behaviour too.

@@ -1,7 +1,9 @@
 // End-to-end tests of how a run writes its files: symlinks, runs that share an output folder,
-// file modes, names that end up inside generated files, long values, and failing runs.
+// file modes, names that end up inside generated files, long values, and failing runs. The last
+// tests check the runner itself: a run that hangs is stopped and named.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +40,34 @@
 const std::vector<std::string> kUserPg = {"--mn", "user", "--pf", "pg"};
 const std::vector<std::string> kSkeleton = {"--wf", "beego", "--pf", "pg", "--mf", "sarama"};
 
-// One vantor process to start.
+// One process to start: vantor, unless a test of the runner itself names another program.
 struct Child {
   std::vector<std::string> args;
   std::map<std::string, std::string> env;  // added to the test's environment, minus VANTOR_*
   std::string cwd;                         // empty: the test's own
   bool remove_cwd = false;                 // the working folder is deleted before vantor starts
   mode_t mask = 022;                       // the umask vantor starts with
+  unsigned limit = 120;                    // seconds the run may take; 0: no limit
+  std::string program = VANTOR_BINARY;     // a path; PATH is not searched
 };
+
+// The command of a child as a failure names it: its own settings, the program and the
+// arguments, each argument cut after 80 bytes.
+std::string CommandLine(const Child& c) {
+  constexpr size_t kShown = 80;
+  std::string line;
+  for (const auto& [name, value] : c.env) line += name + "=" + value + " ";
+  line += c.program;
+  for (const std::string& a : c.args) {
+    line += " " + (a.size() > kShown ? a.substr(0, kShown) + "..." : a);
+  }
+  return line;
+}
 
 // Starts the children together and waits for all of them. Each is forked first and held at a
 // gate (a pipe the parent closes once every child exists), so the runs overlap as much as the
-// machine allows; each child prints into its own files. A signal shows as 128 + its number.
+// machine allows; each child prints into its own files. A signal shows as 128 + its number. A
+// child that runs longer than its limit is ended by SIGALRM and reported as a failure.
 std::vector<Result> RunTogether(const std::vector<Child>& children) {
   struct Prepared {
     std::vector<std::string> args, env;
@@ -59,7 +78,7 @@
   std::vector<Prepared> prepared(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     Prepared& p = prepared[i];
-    p.args.push_back(VANTOR_BINARY);
+    p.args.push_back(children[i].program);
     p.args.insert(p.args.end(), children[i].args.begin(), children[i].args.end());
     // The settings are unset unless a test sets them, whatever the caller's shell holds.
     for (char** e = environ; *e != nullptr; ++e) {
@@ -96,6 +115,8 @@
       if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0) _exit(127);
       if (c.remove_cwd && rmdir(c.cwd.c_str()) != 0) _exit(127);
       umask(c.mask);
+      std::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored across exec
+      alarm(c.limit);                 // stays pending across exec
       execve(p.argv[0], p.argv.data(), p.envp.data());
       _exit(127);
     }
@@ -108,11 +129,17 @@
   for (size_t i = 0; i < pids.size(); ++i) {
     if (pids[i] < 0) continue;
     int st = 0;
+    // A child that hangs is ended by its own alarm, which ends this wait too.
     while (waitpid(pids[i], &st, 0) < 0 && errno == EINTR) {
     }
     results[i].status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     results[i].out = Slurp(prepared[i].out);
     results[i].err = Slurp(prepared[i].err);
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+      ADD_FAILURE() << CommandLine(children[i]) << " was still running after "
+                    << children[i].limit << " s and was stopped; it had printed:\n"
+                    << results[i].out << results[i].err;
+    }
   }
   return results;
 }
@@ -471,6 +498,7 @@
       break;
     }
     unlinkat(folder, "user.go", 0);  // so that the next run writes it again
+    if (HasFailure()) break;         // a run hung: 200 of them would take hours
   }
   done = true;
   swapper.join();
@@ -529,5 +557,67 @@
   EXPECT_FALSE(fs::exists(child.cwd));
 }
 
+// A shell running `script`, for what vantor cannot be made to do on demand.
+Child Shell(const std::string& script) {
+  Child c;
+  c.program = "/bin/sh";
+  c.args = {"-c", script};
+  return c;
+}
+
+TEST(RunTogetherTest, StopsAndNamesAHungRunAndKeepsTheOtherResults) {
+  Child hung = Shell("echo begun; exec sleep 30");
+  hung.args.push_back(std::string(300, '9'));
+  hung.env["VANTOR_K8S_NODES"] = "node-a";
+  hung.limit = 2;
+  const std::vector<Child> children = {Shell("echo out; echo err >&2; exit 3"), hung,
+                                       Shell("kill -KILL $$")};
+  const std::string named = "VANTOR_K8S_NODES=node-a /bin/sh -c echo begun; exec sleep 30 " +
+                            std::string(80, '9') +
+                            "... was still running after 2 s and was stopped; it had printed:\n"
+                            "begun\n";
+  std::vector<Result> results;
+  // Exactly one failure: the run that dies of another signal is not taken for a hung one.
+  EXPECT_NONFATAL_FAILURE(results = RunTogether(children), named);
+  ASSERT_EQ(results.size(), children.size());
+  EXPECT_EQ(results[0].status, 3);
+  EXPECT_EQ(results[0].out, "out\n");
+  EXPECT_EQ(results[0].err, "err\n");
+  EXPECT_EQ(results[1].status, 128 + SIGALRM);
+  EXPECT_EQ(results[1].out, "begun\n");
+  EXPECT_EQ(results[2].status, 128 + SIGKILL);
+}
+
+TEST(RunTogetherTest, LeavesARunWithinItsLimitOrWithoutOneAlone) {
+  std::vector<Child> children(2, Shell("sleep 1; echo done"));
+  children[0].limit = 30;
+  children[1].limit = 0;
+  const std::vector<Result> results = RunTogether(children);
+  ASSERT_EQ(results.size(), children.size());
+  for (const Result& r : results) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "done\n");
+  }
+}
+
+TEST(RunTogetherTest, NamesEachOfSeveralHungRuns) {
+  std::vector<Child> children(2, Shell("exec sleep 30"));
+  for (size_t i = 0; i < children.size(); ++i) {
+    children[i].limit = 1;
+    children[i].env["VANTOR_XSRF_KEY"] = "run" + std::to_string(i);
+  }
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunTogether(children);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(failures.GetTestPartResult(i).message(),
+                HasSubstr("VANTOR_XSRF_KEY=run" + std::to_string(i) + " /bin/sh -c exec sleep 30"));
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
